The filename tagger takes its Genre and Year boxes almost literally. A genre typed under "User Defined" that is really one of the listed genres, such as "rock" or "(17)", is written as free text, and an ID3v1.1 tag gets no number for it. A full date typed as the year, such as "12.05.2004", is written whole, although a tag year has four digits.

Write should recognise a typed genre that names a listed one, using the list's spelling and number, and should write only the year of a typed date. A genre left as shown must keep its ID3v2.3 text, and other typed text must be written as today.

Write fills the engine's record from the window's fields, and for the year and the genre it does nothing beyond trimming. `r.Year` is `TrimBlanks(fields.Year)`, and `r.Genre` is the trimmed genre text unless the controls are still as the track showed them. The track number already gets better treatment, because `FtTrackForm` turns a typed number into the form the tagger writes. The year and the genre have no such step, and that is the gap I want to close.

For the genre the loss is clearest in the ID3v1.1 trailer, which stores a number and no text. When the genre was changed, `v1.Genre` comes from `fields.GenrePosition` alone. Someone who selects "User Defined" and types "rock" therefore gets the position `GenreUserDefined`, whatever the text says. The engine treats that position as no genre when it makes the trailer, so a perfectly ordinary genre does not reach the ID3v1.1 tag.

The ID3v2.3 side has a milder form of the same problem. There `r.Genre` becomes "rock" exactly as typed, so the file holds a second spelling of a genre that the list already names "Rock". Anything that compares genres as text then probably sees two genres. Since the recognition is needed for the trailer anyway, I use its result for both tags, so that they agree on what was meant.

For the year, a date such as "12.05.2004" goes into `r.Year` whole. The engine's reading accepts a year only when it is four digits beginning with 19 or 20, so such a value is shown as no year when the track is opened again. The ID3v1.1 year field is four characters wide and cuts its text, so it most likely ends up with "12.0". The user typed a correct year and neither tag gives it back.

I put the genre recognition into a helper, `NamedGenre`, which answers a list position or -1. It compares names by their letters and digits only, case folded, so that case, blanks and punctuation do not matter. A strict comparison would miss "hip hop" if the list writes it with a hyphen, which is just the kind of difference someone typing from memory produces. It also takes a number in parentheses, because that is how an ID3v2.3 genre frame refers to a list entry.

A plain number without parentheses stays free text. Somebody may well use "80" as a genre of their own, while "(17)" has an established meaning in the tag format. A reference outside the real genres, such as "(1980)" or the position of "Unknown", answers -1 and is written as typed. The name search likewise stops before `GenreUnknown`, so neither "Unknown" nor "User Defined" can be recognised as a genre. The helper also skips the search when the text has no letters or digits at all.

The recognition belongs in Write and not in `ApplyGenreRule` or `ShownGenre`. Those two decide what the genre controls show, and other panels of the program call them too. Changing them would alter windows that have nothing to do with this tagger, and it could replace text while someone is still typing. Write sees the finished fields, so only the outcome of a write changes. The Genre box itself probably goes on showing what was typed until a track is read again.

I consult the helper only when `fields.GenrePosition` is `GenreUserDefined`. With a list entry selected, the position is already the answer. A position of -1 means that no entry is selected, and it keeps going to the trailer as `GenreUnknown`. That keeps the meaning of the position intact for callers who pass a genre text without choosing anything in the list.

The rule for a genre left as shown still comes first. If the tag held "rock" as its own text and the user touched only the title, `genreAsShown` is true and `r.Genre` stays exactly as the tag had it, blanks included. The branch that keeps the trailer's byte also still precedes mine. One case does change: if the track has no trailer yet, `FtGenreRead` is empty and the new trailer takes the number of the genre that the shown text names. That is an improvement, since there is no earlier byte to preserve.

For the year, `FtYearForm` tries the separators "-", "." and "/" in turn and splits the trimmed text. It accepts two or three parts, with a four-digit year first or last, and every other part must be one or two digits and at most 31. The order of day and month does not matter, because only the year is taken. Zero is allowed for the other parts, since an unknown day or month is often written as "00".

I keep that test narrow on purpose. "1999/2000" has a second part of four digits, so it is no date and is written as before. "99-2004" fails because 99 exceeds 31, and "12.05.04" fails because it has no four-digit year to take. Guessing a century there would put an invented value into the file. "2004-05" does become "2004", which is right both for a month and for a season that began in 2004. `IsFtYear` uses the same two leading pairs, 19 and 20, that the reading accepts.

Two inputs show the difference. With "User Defined" and the text " rock ", the present lines give `r.Genre` "rock" and `v1.Genre` the value of `GenreUserDefined`. The new lines give "Rock" and its list position, 17. With "2004-05-12" in the Year box, `r.Year` is the full ten characters today and "2004" afterwards. The ID3v1.1 record takes its year from the same `r.Year`, so it needs no handling of its own.

The existing failure paths and questions need no change, because the values are settled before any tag is written. The one new standard header is `<algorithm>`, for `std::all_of` in the digit and date checks. One thing still has to be checked: if two names in the genre list differ only in punctuation, the first one wins. The usual genre list probably contains no such pair.

A test should write "rock" and "(17)" under "User Defined" as both tags, and expect "Rock" in the ID3v2.3 tag and 17 in the trailer. It should also show that an invented genre goes in as typed, with no genre in the trailer, and that a shown genre survives a write that changes only the title. For the year, "2004-05-12", "12.05.2004" and "05/2004" should all give "2004", while "1999/2000" and "12.05.04" should reach the ID3v2.3 record as typed.

@@ -16,6 +16,7 @@
 
 #include <QAbstractItemModel>
 #include <QFile>
+#include <algorithm>
 
 namespace songdeck::tagedit {
 
@@ -26,6 +27,8 @@
 
 const QString Mp3Pattern = QStringLiteral("*.mp3");
 const QString VariousArtists = QStringLiteral("Various Artists");
+// What may stand between the day, the month and the year of a date typed as the year.
+const QString DateSeparators = QStringLiteral("-./");
 
 using tagengine::ParseDecimal;
 using tagengine::id3v2::TrimBlanks;
@@ -38,6 +41,38 @@
 GenreChoice ListGenre(int position)
 {
     return {position, GenreList().at(position), false};
+}
+
+// A genre name as NamedGenre compares it: its letters and digits, without regard to letter case.
+QString GenreKey(const QString& name)
+{
+    QString key;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            key += c.toCaseFolded();
+    }
+    return key;
+}
+
+// The position of the list genre a typed text names: by its name (letter case, blanks and
+// punctuation aside) or by its number as a tag refers to it ("(17)" is "Rock"). -1 for any other
+// text; "Unknown" and "User Defined" are no genres and are never named.
+int NamedGenre(const QString& typed)
+{
+    const QString text = TrimBlanks(typed);
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
+        qint64 number = 0;
+        if (ParseDecimal(text.mid(1, text.size() - 2), &number))
+            return number >= 0 && number < GenreUnknown ? int(number) : -1;
+    }
+    const QString key = GenreKey(text);
+    if (key.isEmpty())
+        return -1;
+    for (int position = 0; position < GenreUnknown; ++position) {
+        if (GenreKey(GenreList().at(position)) == key)
+            return position;
+    }
+    return -1;
 }
 
 // A tag's track as the window shows it: the two digits of its number ("03" of "3/12"), "00" when
@@ -54,6 +89,43 @@
 QString FtTrackForm(qint64 number)
 {
     return number < 100 ? TwoDigits(int(number)) : QString::number(number);
+}
+
+bool AllDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A year as the reading of a tag accepts it: four digits, "19.." or "20..".
+bool IsFtYear(const QString& text)
+{
+    return text.size() == 4 && AllDigits(text)
+           && (text.startsWith(QLatin1String("19")) || text.startsWith(QLatin1String("20")));
+}
+
+// A year typed, as the tagger writes it: the year of a date that begins or ends with it
+// ("2004-05-12", "12.05.2004", "05/2004"); any other text ("1999/2000") as typed, without blanks
+// at its ends.
+QString FtYearForm(const QString& typed)
+{
+    const QString text = TrimBlanks(typed);
+    for (const QChar separator : DateSeparators) {
+        const QStringList parts = text.split(separator);
+        if (parts.size() < 2 || parts.size() > 3)
+            continue;
+        const bool yearFirst = IsFtYear(parts.first());
+        if (!yearFirst && !IsFtYear(parts.last()))
+            continue;
+        const QStringList rest = yearFirst ? parts.mid(1) : parts.mid(0, parts.size() - 1);
+        const bool date = std::all_of(rest.cbegin(), rest.cend(), [](const QString& part) {
+            return part.size() <= 2 && AllDigits(part) && part.toInt() <= 31;
+        });
+        if (date)
+            return yearFirst ? parts.first() : parts.last();
+    }
+    return text;
 }
 
 }  // namespace
@@ -224,11 +296,18 @@
     r.Album = TrimBlanks(fields.Album);
     r.Title = TrimBlanks(fields.Title);
     r.Track = TrackToWrite(fields.Track, ShownFtTrack(FtTrackRead), FtTrackRead, FtTrackForm);
-    r.Year = TrimBlanks(fields.Year);
+    r.Year = FtYearForm(fields.Year);
     r.VA = fields.VariousArtists ? VariousArtists : QString();
-    // The genre left as shown stays as the tag held it, blanks at its ends included.
+    // The genre left as shown stays as the tag held it, blanks at its ends included. A text typed
+    // as "User Defined" that names a genre of the list is written as the list spells it.
     const bool genreAsShown = fields.GenrePosition == FtGenreShown.Position && fields.Genre == FtGenreShown.Text;
-    r.Genre = genreAsShown ? fields.Genre : TrimBlanks(fields.Genre);
+    const int namedGenre = fields.GenrePosition == GenreUserDefined ? NamedGenre(fields.Genre) : -1;
+    if (genreAsShown)
+        r.Genre = fields.Genre;
+    else if (namedGenre >= 0)
+        r.Genre = GenreList().at(namedGenre);
+    else
+        r.Genre = TrimBlanks(fields.Genre);
     if (r.Frames.isEmpty()) {
         const qint64 n = engine_.CountFrames(path);
         if (n > 0)
@@ -256,7 +335,9 @@
                 v1.Genre = quint8(tagengine::TrailerGenre(*FtGenreRead));
                 v1.AsRead.Genre = FtGenreRead;
             } else {
-                v1.Genre = quint8(fields.GenrePosition >= 0 ? fields.GenrePosition : GenreUnknown);
+                // The trailer holds a number only: a text that names a list genre gives its number.
+                const int position = namedGenre >= 0 ? namedGenre : fields.GenrePosition;
+                v1.Genre = quint8(position >= 0 ? position : GenreUnknown);
             }
             engine_.Id3v1Record = tagengine::TrailerRecord(v1);
             // With the ID3v2 tag, the trailer goes into the same new copy of the track below.
